A component's list of references can only be tuned with one value shared by all its entries, and a dump shows just the last entry's target. Let the JSON give an array with one path or null per existing entry. An array of the wrong length or with a bad entry should warn and leave the list unchanged. Dumps should show the whole list as an array, empty when the list is.

Neither `Reader` nor `Dumper` handles a list of references as a list. Both inherit `FieldVisitor::VisitRefList`, which calls `VisitRef` once per element with the same name each time. In `Reader`, every element therefore looks up the same JSON value. A two-element `m_Targets` given `"Body"` binds both elements to Body, and `["Body", "Body/Gun"]` probably just gets a wrong-kind warning per element, because `VisitRef` is written for null or one path. In `Dumper`, each call assigns `out[n]` again, so a list holding Body and Gun dumps as `"Gun"`, and an empty list leaves no key at all.

I override `VisitRefList` in both classes. In `Reader`, an array is matched to the list element by element, and anything else still goes to the base version. A single string therefore keeps binding every element, as existing data may expect. A visitor only receives pointers to the existing `RefField` objects and has no means of growing the vector, so the array must have exactly the list's length. Silently ignoring extra paths would hide a mistake in the data, so a mismatch goes through `Bad` instead. That also means a non-empty array given to an empty list now draws a warning.

For each element I run a small `Reader` over a one-entry object and call the existing `VisitRef`. Splitting `VisitRef` into a helper would avoid copying a short JSON value, but it would also disturb a function whose handling of paths, null and component lookup I want to reuse as it stands. The one-entry object also lets me name the element `m_Targets[1]`, so a warning points at the bad entry rather than the whole list.

A bad entry must not leave the list half updated. `TypedRefField::Assign` clears the field when the target has the wrong type, so checking the result afterwards is not enough. I record every `Current()` before the loop and assign those targets back, up to and including the failing index. With old targets A and B and the array `["Body", "Missing"]`, the first element is briefly bound to Body, the second fails, and the list ends as A and B with nothing counted. The array `["Body", "Body/Gun"]` binds both and adds one to `written`, since it is one field, while a single string still counts once per element. A null entry clears only its own element.

In `Dumper`, the naming logic moves into `TargetName`, so a single reference and a list entry follow the same rule: the bare object name, or null when unset. The list from before now dumps as `["Body", "Gun"]`, and an empty one as `[]`. These are still names and not paths, so a dump is not always valid input. Tests should pin down a successful array with its count, a null entry, a wrong length, restoration after a bad second entry, the single-string form, and dumps of full and empty lists.

@@ -86,6 +86,29 @@
     void Visit(const char* name, std::vector<int>& v) override { ReadList(name, v, &IsIntValue); }
     void Visit(const char* name, std::vector<float>& v) override { ReadList(name, v, &IsFloatValue); }
     void Visit(const char* name, std::vector<std::string>& v) override { ReadList(name, v, &IsString); }
+    // An array gives each element of the list its own path or null, in order. It must have the
+    // list's length, since a visitor cannot resize it. Any other value goes to every element.
+    void VisitRefList(const char* name, std::vector<RefField*>& fields) override {
+        const json* j = Find(name);
+        if (!j || !j->is_array()) return FieldVisitor::VisitRefList(name, fields);
+        if (j->size() != fields.size()) return Bad(name);
+        // Assign clears a field whose target does not fit, so the old targets are kept to put the
+        // list back if one element is bad.
+        std::vector<Object*> before;
+        for (auto* f : fields) before.push_back(f->Current());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Read under a name of its own, so that a warning says which element is bad.
+            const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+            json value;
+            value[element] = (*j)[i];
+            Reader r(value, m_Root, m_Type);
+            r.VisitRef(element.c_str(), *fields[i]);
+            if (r.written > 0) continue;
+            for (size_t k = 0; k <= i; ++k) fields[k]->Assign(before[k]);
+            return;
+        }
+        ++written;
+    }
     void VisitRef(const char* name, RefField& field) override {
         const json* j = Find(name);
         if (!j) return;
@@ -183,11 +206,19 @@
     void Visit(const char* n, std::vector<std::string>& v) override { out[n] = v; }
     // Gives the bare name of the target, or of the object owning the target component, not its
     // path: a reference to Body/Gun dumps as "Gun". An unset reference becomes null.
-    void VisitRef(const char* n, RefField& f) override {
+    void VisitRef(const char* n, RefField& f) override { out[n] = TargetName(f); }
+    // One entry per element, in order; an empty list gives an empty array.
+    void VisitRefList(const char* n, std::vector<RefField*>& fields) override {
+        json& names = out[n] = json::array();
+        for (auto* f : fields) names.push_back(TargetName(*f));
+    }
+
+private:
+    static json TargetName(const RefField& f) {
         Object* o = f.Current();
-        if (auto* so = dynamic_cast<SceneObject*>(o)) out[n] = so->Name();
-        else if (auto* c = dynamic_cast<Component*>(o)) out[n] = c->Owner().Name();
-        else out[n] = nullptr;
+        if (auto* so = dynamic_cast<SceneObject*>(o)) return so->Name();
+        if (auto* c = dynamic_cast<Component*>(o)) return c->Owner().Name();
+        return nullptr;
     }
 };
 
